Holding Control and turning the wheel over a shown PDF does not zoom it. The scale changes only when other code sets it, so someone reading a small entry in a preview has to leave the page for another control and then scroll back to the spot. Control and wheel over the document should zoom in and out, within the existing scale limits and with the usual change signal. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Control, and a view with no document, should behave as they do now.

The inner widget, `Pages`, paints the document but has no wheel handling of its own. A wheel event over a page is therefore ignored there and passes up to the scroll area, whether Control is held or not. With Control held, Qt's scroll bars probably move by up to a whole page step. Either way the scale stays as it is, although zooming is what most document viewers do with this gesture.

The natural place to catch the event is `Pages` itself. It is the widget under the pointer, so it receives the wheel before the scroll area does, and `event->position()` is already in document view coordinates. Handling it in `PDFView` would need another override declared on the public class, and the position would have to be translated from the viewport. An override inside `Pages` keeps the public interface as it is.

The scale must still change through `PDFView::setScaleFactor`. That function clamps to the range from 0.1 to 10 and belongs to a property with the `scaleFactorChanged` signal, so going around it would leave observers with a stale value. `Pages` therefore needs to reach its view. Its parent will not do, because the scroll area moves the widget into the viewport when it takes it. I keep the pointer that the constructor receives, which means the constructor takes a `PDFView*` instead of a `QWidget*`. The existing `new Pages(this)` compiles unchanged.

Changing the scale alone would make the gesture frustrating. Suppose pages are 612 by 792 points, the scale is 1 and the gap is 8 pixels. Page 0 then starts at y 8 and page 1 at 808. With the vertical scroll bar at 1000 and the pointer 208 pixels below the top of the view, the pointer is at document y 1208, which is 400 points into page 1. At scale 1.25, page 1 starts at 1006. If the scroll bar stayed at 1000, the pointer would be only 202 pixels into that page, or about 162 points, and the reader would have lost the line.

So before zooming I record which page the pointer is on and where on that page it is, in points. After zooming I turn that back into pixels. In the example, 400 points become 500 pixels, the spot moves to y 1506, and subtracting the 208 pixels gives a scroll value of 1298. The same 400 points are then under the pointer. Today the same Control and wheel turn leaves the scale at 1.

Multiplying the whole document coordinate by the ratio of the scales would be shorter, but it is wrong here because the gaps do not scale. In the example it gives 1208 times 1.25, which is 1510, already 4 pixels off on the second page, and each further page adds to the error. Rounding each page height up to a whole pixel adds more. Going through `pageFrame` uses the same positions as painting, so the result follows the real layout.

The pointer may also be in a gap or in the margin beside a page. `placeAt` clamps the position to the page's frame and keeps the remaining distance in pixels, unscaled. With the pointer at y 804, which is 4 pixels below page 0, the place is the bottom edge at 792 points plus 4 pixels. At scale 1.25 it lands at 1002, still inside the gap between 998 and 1006. Horizontally, the clamping also keeps a pointer in the wide margin of a centred page from being treated as a point far outside the paper.

For the step I use a factor of 1.25 for each wheel notch, raised to the fraction of a notch that the event reports. A multiplicative step feels the same at scale 0.5 and at 4, and a notch forward followed by a notch back returns to the starting scale, apart from floating-point rounding and the limits. Trackpads and fine wheels send small deltas: a delta of 12 is a tenth of a notch, and ten of those make the same 1.25. Counting whole notches would lose them or need an accumulator.

At a limit the scale may not change at all. If it is already 10, another notch forward leaves it at 10, and I return before touching the scroll bars, so nothing shifts by a rounded pixel. The event is still accepted, because otherwise zooming against the limit would suddenly scroll the document. An event with no vertical delta takes the same path. Near the edges of the document the scroll bars clamp the target, so the spot can drift from the pointer there, which is unavoidable without empty space around the document.

Without a document, or without Control, the handler passes the event to `QWidget::wheelEvent`, which ignores it so that it travels up as before. What callers will notice is that Control and wheel now zooms instead of scrolling, and that `scaleFactorChanged` can come from the user's hand. The print preview sets the scale from a zoom slider divided by 100. Whether that slider follows the signal still has to be checked. If it writes back a rounded value during the signal, the scroll target is still right, because I compute it from the scale in force after the call returns.

Finding the page calls `pageFrame` for successive pages, and each call goes through the pages above it. That is more work than strictly needed for a long document, but it happens once per wheel event, and a separate running sum would be another copy of the rounding rule to keep in step.

A test should send a `QWheelEvent` with Control to `documentView()` and expect scale 1.25 after a delta of 120, with the point under the pointer on the second page unchanged within a pixel or so. It should also pin down that a plain wheel leaves the scale at 1, that an empty view does not zoom, and that at scale 10 a further notch forward neither signals nor scrolls.

@@ -4,13 +4,16 @@
  * relayout, which sizes that widget from the page sizes; the scroll area then moves it about.
  * Painting computes the same page frames again and renders just the pages that touch the exposed
  * area, keeping no images between paints. The scale is held twice, in the view and in the inner
- * widget, and the two must change together before a relayout.
+ * widget, and the two must change together before a relayout. Turning the wheel with Control held
+ * also changes the scale, through the view, and then moves the scroll bars so that the same place
+ * of the document stays under the pointer.
  */
 #include "platform/appkit/PDFView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
 
@@ -22,8 +25,9 @@
 // The pages, laid out at the view's scale; only the pages in sight are rendered.
 class PDFView::Pages : public QWidget {
 public:
-    explicit Pages(QWidget* parent)
-        : QWidget(parent)
+    explicit Pages(PDFView* view)
+        : QWidget(view)
+        , _view(view)
     {
         // Qt then leaves the background unpainted, so paintEvent must cover the whole exposed area
         // itself, which its first fill does.
@@ -56,6 +60,35 @@
         const int width = int(std::ceil(size.width()));
         // Centres the page, but never closer to the left edge than the gap.
         return QRect(std::max(pageGap, (this->width() - width) / 2), y, width, int(std::ceil(size.height())));
+    }
+
+    // A place in the document that can be found again after the scale has changed.
+    struct Place {
+        int page;
+        // From the top left corner of the page, in points.
+        QPointF onPage;
+        // From there to a place in a gap or margin, in pixels, since the gaps do not scale.
+        QPointF beside;
+    };
+
+    // The place at a position in this widget, told from the last page that starts at or above it,
+    // or from the first page when the position is above them all.
+    Place placeAt(const QPointF& position) const
+    {
+        const int count = document ? document->numPages() : 0;
+        int index = 0;
+        while (index + 1 < count && pageFrame(index + 1).top() <= position.y())
+            ++index;
+        const QRectF frame = pageFrame(index);
+        const QPointF inside(std::clamp(position.x(), frame.left(), frame.right()),
+            std::clamp(position.y(), frame.top(), frame.bottom()));
+        return { index, (inside - frame.topLeft()) / scale, position - inside };
+    }
+
+    // The reverse of placeAt, at the scale and layout of now.
+    QPointF positionOf(const Place& place) const
+    {
+        return QPointF(pageFrame(place.page).topLeft()) + place.onPage * scale + place.beside;
     }
 
     void relayout()
@@ -79,6 +112,30 @@
     }
 
 protected:
+    // Zooms about the pointer while Control is held; any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!document || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted even when the scale is at its limit, or the view would start to scroll there.
+        event->accept();
+        QScrollBar* const horizontal = _view->horizontalScrollBar();
+        QScrollBar* const vertical = _view->verticalScrollBar();
+        const double oldScale = scale;
+        const Place place = placeAt(event->position());
+        const QPointF inView = event->position() - QPointF(horizontal->value(), vertical->value());
+        // Fine wheels and trackpads send parts of a notch, which zoom by a part of the step.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        _view->setScaleFactor(oldScale * std::pow(zoomPerNotch, notches));
+        if (scale == oldScale)
+            return;
+        const QPointF target = positionOf(place) - inView;
+        horizontal->setValue(qRound(target.x()));
+        vertical->setValue(qRound(target.y()));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -103,6 +160,12 @@
             }
         }
     }
+
+private:
+    static constexpr double zoomPerNotch = 1.25;
+
+    // Kept apart from the parent, which is the viewport once the scroll area has taken the widget.
+    PDFView* _view;
 };
 
 PDFView::PDFView(QWidget* parent)
